frame_copied_contents decides what a copy of a frame takes along, but its rules are tangled into one loop condition and a ternary. It also repeats work. It looks up the kind of an ordinary follower twice, holds the plain elements in two lists, and serialises connector bindings even when the frame has no plain contents that a connector could join. Please restructure the selection so that the rule for each follower reads as one decision, the rule for connectors stands on its own, and the needless work is gone. The elements returned and their order must stay exactly as they are.

The present loop answers two questions at once. A long condition decides whether a candidate is skipped, and a ternary then chooses between the `connectors` and `plain` vectors. Each candidate really has one of three outcomes: it is copied as it is, it is copied if its ends allow it, or it stays behind. That three-way decision is not written down anywhere as such, so a reader has to reconstruct it from a `continue` and a conditional `push_back`.

The shape also costs lookups. `entity_is_kind` fetches the `EntityType` on every call. A candidate that is not the frame and has neither `Parent` nor `Frame` goes through it once for `FrameFactory::element_kind_name`, and if it is not a frame by kind either, once more for `connector_kind`. After the loop, `contents` is made as a copy of `plain`, although `plain` is not needed in its own right once the id set is filled. Finally, the id set is built even when there are no connectors, and every connector's binding is serialised even when the id set is empty and the answer is already known.

I want to name the three outcomes in a small enum, `FollowerRole`, and let one function, `role_in_copy`, return the outcome for a follower. It keeps the cheap checks first, in their present order: the frame itself, `Parent`, then the `Frame` component. Only after those does it fetch the `EntityType`, once, and compare the name with both kinds. The connector rule becomes a second function, `connector_joins_plain`, which reads the binding and checks both ends against the plain ids. The main function is then left with sorting, an early return and one filter loop.

An alternative is to keep `entity_is_kind` and only move the condition into a predicate such as "is skipped". That would tidy the loop, but the kind would still be fetched twice and the three outcomes would still be split over two places. Another alternative is a single pass that judges connectors as they come. That cannot work, because a connector may be listed before the elements it is bound to, so the plain ids have to be complete first. The two passes therefore stay.

A follower without an `EntityType` needs care. Today both calls to `entity_is_kind` return false for it, so it counts as plain. In `role_in_copy` the missing component has to lead to `FollowerRole::Plain` explicitly, because treating it as left behind would silently shrink the copy. I state that in a comment, since it is the one branch that a later reader might be tempted to change.

The early return applies when either list is empty. Without connectors there is nothing to filter, so `contents` is already the result. Without plain contents, no target can be found in an empty set, so no connector can pass and the result is empty, exactly as now. Because `contents` holds just the plain elements at that point, the id set can be filled from it directly, before any connector is appended. Connectors still never count as valid targets for other connectors.

Take a frame whose followers are listed as A, L, B, M, where A and B are shapes, L is a line from A to B, and M is a line from A to an element outside the frame. The present lines sort them into `plain` with A and B and `connectors` with L and M, fetch the kind eight times, and return A, B, L. The new lines fetch the kind four times and return the same A, B, L, because M's second target is not in `plain_ids`. If the only follower is M, the present lines serialise its binding and then drop it, whereas the new lines return an empty vector without serialising anything.

I keep comparing raw bits. An entity with index 12 and generation 1 is stored as 4294967308 in a binding, and `binding_end_target` already reads that form. Reading targets through a more lenient reader could accept values that are refused today, and that would change results, so I leave that helper alone.

Tests should pin down the result rather than the structure. The useful cases are a connector listed before its targets, a connector with one outside end, a connector bound to another connector, a follower without an `EntityType`, a frame recognised by kind name alone, and a frame whose followers are connectors only. Each should give the same elements in the same order before and after the restructuring. The plug-in returns this vector directly, so the order matters to whatever consumes it.

@@ -1,11 +1,13 @@
 /*
- * Selects the elements copied along with a frame in two passes. The first sorts the frame's
- * followers into plain elements and connectors. The second keeps a connector only if both its
- * bound ends are in the finished set of plain ids, which is why connectors cannot be judged while
- * the followers are still being read.
+ * Selects the elements copied along with a frame in two passes. The first gives each of the frame's
+ * followers its role: plain element, connector, or left behind. The second, needed only when there
+ * are both plain elements and connectors, keeps a connector only if both its bound ends are in the
+ * finished set of plain ids, which is why connectors cannot be judged while the followers are still
+ * being read.
  */
 #include "model/frame_copied_contents.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -29,9 +31,24 @@
 constexpr std::string_view connector_kind = "line";
 constexpr std::string_view connector_binding_key = "line.binding";
 
-bool entity_is_kind(const core::WorldContext& world, core::Entity entity, std::string_view kind) {
-  const auto type = world.get<core::EntityType>(entity);
-  return type && type->name == kind;
+// What a copy of the frame does with one of its followers.
+enum class FollowerRole : std::uint8_t {
+  Plain,       // always copied
+  Connector,   // copied when both its ends are bound to plain followers
+  LeftBehind,  // never copied by this selection
+};
+
+FollowerRole role_in_copy(const core::WorldContext& world, core::Entity frame, core::Entity follower) {
+  // Frames are recognised by component or by kind name, either being enough; the frame itself is
+  // left out too, should it follow itself.
+  if (follower == frame || world.world.has<core::Parent>(follower) || world.world.has<Frame>(follower)) {
+    return FollowerRole::LeftBehind;
+  }
+  const auto type = world.get<core::EntityType>(follower);
+  // An element without a kind is neither a frame nor a connector, so it is copied as it is.
+  if (!type) return FollowerRole::Plain;
+  if (type->name == FrameFactory::element_kind_name) return FollowerRole::LeftBehind;
+  return type->name == connector_kind ? FollowerRole::Connector : FollowerRole::Plain;
 }
 
 // The target id of one end of a serialised connector binding.
@@ -41,32 +58,35 @@
   return found == nullptr ? std::nullopt : core::json_fields::optional_stored_unsigned(*found, "target");
 }
 
+// Whether both ends of the connector are bound to elements among the plain ids.
+bool connector_joins_plain(const core::WorldContext& world, const core::ComponentRegistry& components,
+                           core::Entity connector, const std::unordered_set<std::uint64_t>& plain_ids) {
+  const auto binding = components.serialize_component(world, connector, connector_binding_key);
+  // A connector without a readable binding has no known ends and stays behind.
+  if (!binding || !binding->is_object()) return false;
+  const auto start = binding_end_target(*binding, "start");
+  const auto end = binding_end_target(*binding, "end");
+  return start && end && plain_ids.contains(*start) && plain_ids.contains(*end);
+}
+
 }  // namespace
 
 std::vector<core::Entity> frame_copied_contents(const core::WorldContext& world,
                                                 const core::ComponentRegistry& components, core::Entity frame) {
-  std::vector<core::Entity> plain;
+  std::vector<core::Entity> contents;
   std::vector<core::Entity> connectors;
   for (const core::Entity candidate : core::filtered_query<core::Follower>(world, frame, &core::Follower::leader)) {
-    // Frames are recognised by component or by kind name, either being enough; the frame itself is
-    // skipped too, should it follow itself.
-    if (candidate == frame || world.world.has<core::Parent>(candidate) || world.world.has<Frame>(candidate) ||
-        entity_is_kind(world, candidate, FrameFactory::element_kind_name)) {
-      continue;
-    }
-    (entity_is_kind(world, candidate, connector_kind) ? connectors : plain).push_back(candidate);
+    const FollowerRole role = role_in_copy(world, frame, candidate);
+    if (role == FollowerRole::Plain) contents.push_back(candidate);
+    if (role == FollowerRole::Connector) connectors.push_back(candidate);
   }
+  // Without plain contents no connector can have its ends among them, so no binding need be read.
+  if (contents.empty() || connectors.empty()) return contents;
   // Ids are compared as raw entity bits, the form in which a binding stores its target.
   std::unordered_set<std::uint64_t> plain_ids;
-  for (const core::Entity entity : plain) plain_ids.insert(entity.to_bits());
-  std::vector<core::Entity> contents = plain;
+  for (const core::Entity entity : contents) plain_ids.insert(entity.to_bits());
   for (const core::Entity connector : connectors) {
-    const auto binding = components.serialize_component(world, connector, connector_binding_key);
-    // A connector without a readable binding has no known ends and stays behind.
-    if (!binding || !binding->is_object()) continue;
-    const auto start = binding_end_target(*binding, "start");
-    const auto end = binding_end_target(*binding, "end");
-    if (start && end && plain_ids.contains(*start) && plain_ids.contains(*end)) contents.push_back(connector);
+    if (connector_joins_plain(world, components, connector, plain_ids)) contents.push_back(connector);
   }
   return contents;
 }
